Several lost-work tests can pass without proving what they claim, or step outside memory when an assumption breaks. The earlier-stack test accepts empty files as a kept stack. The cut-short capture test looks for only one of the twelve missing frames. Damaged videos are patched at unverified positions, a failed save does not stop its test, and cropped pixels are compared without knowing that the whole composite is large enough. Make these cases fail with a clear message. Also check the cropped FITS height and that a colour TIFF is not grey, and correct the comment about dates in the mislabelled SER.

These tests guard against losing a night's work, so a check that succeeds for the wrong reason is worse than none. I look for two weaknesses: comparisons that hold when nothing useful was produced, and steps that trust a position or a size they never verify. Both come from the same cause, which is that the tests use intermediate results without first establishing that they are what the test needs.

The clearest case is the earlier stack. The test reads seven files into `good`, runs the script with the mistyped source, and compares each file with its saved text. If the first run left `pile.bmp` with zero bytes, `good[0]` would be an empty string, the second reading would be an empty string too, and `EXPECT_EQ` would be satisfied. For a missing file the result depends on `readText`, which probably either returns an empty text or records a failure of its own; I do not want the check to rest on that.

I therefore want one way to read a file the program must have written. `written` records a failure naming the file when it is missing, returns an empty string in that case, and records another failure when the file exists but is empty. With the zero-byte `pile.bmp`, the present lines accept the comparison, while the new lines report that `pile.bmp` is empty, and `ASSERT_FALSE(HasFailure())` ends the test before the mistyped script runs.

The same test has a natural counterpart to its comparison. Its last part writes an empty composite to `neuf.bmp` and only checks that the file exists. Requiring its bytes to differ from `good[0]` shows that byte equality really separates a stack of Moon frames from a black picture. The existence check is not lost, because `written` makes it first. The expectation is safe: the console message beside it says that the empty composite is black, and the frames of the earlier stack are cut from a real picture of the Moon.

The damaged videos are the second group. In the AVI test, the result of `std::search` goes straight into an offset. If "strf" were not found, the search would return `avi.end()`, `format` would be the vector's size plus 8, and `std::copy_n` would write four bytes starting 24 bytes past the end. That is undefined behaviour inside the test, where a plain failure is wanted. The new lines keep the iterator, assert that it is not the end, and only then compute `format`.

Finding the chunk is not enough, though, because the field must also be the one intended. `patchField` takes the value expected before the change, checks that the four bytes lie inside the vector, and compares them through `readLe32`. For the AVI the compression of plain pixels is 0, and the new value 0x47504A4D puts the letters M, J, P and G in that order in little-endian bytes, which is what `copy_n` writes today. The refusal message naming the codec therefore remains the right expectation.

The two SER changes have the same shape. Byte 34 starts the depth field, which holds 8 because `serOf` calls `encodeSer` with a depth of 8, and it becomes 16. Byte 38 starts the frame count, which holds 8 for the eight shifts and becomes 20. For the count, both the old loop and `patchField` produce the bytes 20, 0, 0, 0. The difference appears if the writer ever places the field elsewhere: today the test would damage some other bytes and then fail, or pass, for a reason unrelated to its name, whereas `patchField` stops with the byte offset.

`saveBytes` has a subtler problem. Its `ASSERT_TRUE` sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `jup.ser` could not be written, the failure would be recorded, yet the test would go on to run the program without its input and add misleading failures. I keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as I do for `patchField`. Returning a `bool` would also work, but then each caller would have to add its own assertion to a helper that already has one.

While I am on the mislabelled SER, its comment says that the frames come with their dates. They do not: `serOf` passes no trailer argument, and `encodeSer` leaves the trailer out by default. I correct the comment and leave the video alone. Adding time stamps would change its length and might lead the reader to another verdict, so that would be a separate case, to be checked against the reader first.

The selection test is too narrow for its purpose. The header announces 20 frames and the file holds 8, so frames 9 to 20 are missing, but only the message for image 9 is searched. A program that explained the first missing frame and kept silent about images 10 to 20 would pass. The loop now builds the full message for every number from 1 to 20 and expects it exactly when the number exceeds `held`. For image 8 it must be absent, and for image 20 it must be present. The space and bracket after the number keep image 1 from matching the line of image 11.

The mono composite test calls `fits.substr(160, 80)` without knowing the length. A 100-byte file would make `substr` throw `std::out_of_range`, which hides the real cause, so I assert at least 240 bytes first, enough for the three 80-byte cards the test reaches. The second half of the test expects colour for a picture file, but it looks only at the FITS. A grey `couleur.tif` would go unnoticed. I reuse the byte pattern of a one-sample TIFF, required in `pile16.tif`, and require its absence in `couleur.tif`.

The crop test indexes `whole` at `x + 4` and `y + 2` without checking the size of `whole`. Suppose `whole.bmp` came out already cropped to 121x93. The last comparison would ask for pixel (124, 94), whose byte offset is (94 x 121 + 124) x 4 = 45992, while the buffer holds 121 x 93 x 4 = 45012 bytes. The present loop reads past the end unless an earlier mismatch stops it. The new lines require the width to be at least `4 + pile.width` and the height at least `2 + pile.height`. I use lower bounds because that is all the comparison needs.

The 16-bit side of the crop is checked only through `NAXIS1`, so a composite cropped in width but left at full height would pass. The expected height is already established as 93 by the console line and by `pile.height`, so I look for a `NAXIS2` card holding 93. A FITS header right-aligns such numbers to the same column, hence one more space than for 121.

Nothing here asks the program to behave differently, and no existing check is loosened. The one expectation that rests on wording is the message for images 10 to 20: I infer it from the line for image 9, so the loop deserves a look on its first run. The helpers stay in the `LostWork` fixture because the offsets and the required files belong to these tests.

@@ -31,6 +31,28 @@
         for (const Image& picture : frames) views.push_back(picture.view());
         return encodeSer(SerColour::Mono, 8, views);
     }
+    // Changes one 32-bit little-endian field of a video's header from
+    // `before` to `after`. A field that does not hold `before` fails here:
+    // the video would be damaged somewhere else than the test says.
+    static void patchField(std::vector<std::uint8_t>& video, std::size_t offset, std::uint32_t before,
+                           std::uint32_t after) {
+        ASSERT_LE(offset + 4, video.size());
+        ASSERT_EQ(readLe32(video.data() + offset), before) << "at byte " << offset;
+        for (std::size_t i = 0; i < 4; ++i) video[offset + i] = static_cast<std::uint8_t>(after >> (8 * i));
+    }
+    // The bytes of a file the program must have written. A missing or empty
+    // one is a failure, so that two of them never pass for the same file.
+    std::string written(const std::string& name) const {
+        if (!fileExists(file(name))) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        std::string bytes = readText(file(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, as patchField is: an ASSERT
+    // in a helper ends the helper, not the test.
     void saveBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) const {
         ASSERT_TRUE(writeWholeFile(file(name), bytes));
     }
@@ -46,11 +68,12 @@
     const char* const files[] = {"pile.bmp",   "pileR.fit",  "pileV.fit", "pileB.fit",
                                  "pile16.fit", "pile16.tif", "pile16.png"};
     std::vector<std::string> good;
-    for (const char* name : files) good.push_back(readText(file(name)));
+    for (const char* name : files) good.push_back(written(name));
+    ASSERT_FALSE(HasFailure()) << "the first run left no whole stack to keep";
 
     const test::ProgramRun typo = run("Reference: ref.bmp\nSourcesbmp: jupp, r, 1, 2\n" + outputs);
     EXPECT_EQ(typo.status, 2);
-    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(readText(file(files[i])), good[i]) << files[i];
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(written(files[i]), good[i]) << files[i];
     EXPECT_NE(typo.output.find("Attention : aucune image compositee, le fichier pile.bmp deja present est garde tel quel\n"),
               std::string::npos)
         << typo.output;
@@ -62,7 +85,9 @@
     // Where no file is there, the empty composite is written as before.
     const test::ProgramRun fresh = run("Reference: ref.bmp\nSourcesbmp: jupp, r, 1, 2\nCompositage: neuf.bmp\nQuitter:\n");
     EXPECT_EQ(fresh.status, 2);
-    EXPECT_TRUE(fileExists(file("neuf.bmp")));
+    // It is not the bytes of pile.bmp: the comparison above tells a good
+    // stack from an empty one.
+    EXPECT_NE(written("neuf.bmp"), good[0]);
     EXPECT_NE(fresh.output.find("aucune image n'a ete ajoutee \x88 l'image compositee, qui est noire\n"),
               std::string::npos);
 }
@@ -99,13 +124,17 @@
     const Image frames[] = {frame(0, 0), frame(2, 1), frame(-1, 3)};
     std::vector<std::uint8_t> avi = encodeAvi(layout, {frames[0].view(), frames[1].view(), frames[2].view()});
     const char strf[] = "strf";
-    const std::size_t format = static_cast<std::size_t>(std::search(avi.begin(), avi.end(), strf, strf + 4) - avi.begin()) + 8;
-    std::copy_n("MJPG", 4, avi.begin() + static_cast<std::ptrdiff_t>(format + 16));
-    saveBytes(avi, "cam.avi");
-    // Frames of 8-bit samples under a header that says 16 bits, with their dates.
+    const auto found = std::search(avi.begin(), avi.end(), strf, strf + 4);
+    ASSERT_TRUE(found != avi.end()) << "no bitmap header in the video";
+    // The bitmap header begins 8 bytes after the chunk's name, and its
+    // compression 16 bytes further: 0 for plain pixels, here made "MJPG".
+    const std::size_t format = static_cast<std::size_t>(found - avi.begin()) + 8;
+    ASSERT_NO_FATAL_FAILURE(patchField(avi, format + 16, 0, 0x47504A4D));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(avi, "cam.avi"));
+    // Frames of 8-bit samples under a header that says 16 bits, no dates after them.
     std::vector<std::uint8_t> ser = serOf({{0, 0}, {2, 1}, {-1, 3}, {1, 1}});
-    ser[34] = 16;
-    saveBytes(ser, "jup.ser");
+    ASSERT_NO_FATAL_FAILURE(patchField(ser, 34, 8, 16));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(ser, "jup.ser"));
     const test::ProgramRun result =
         run("Sourceavi: cam.avi, r, 1, 3\nSourceser: jup.ser, s, 1, 4\nSelection: 50\nTranslation: 6\nQuitter:\n");
     EXPECT_EQ(result.status, 1);
@@ -120,17 +149,23 @@
 // selection says why each missing frame is left out.
 TEST_F(LostWork, SelectionTakesItsShareOfTheReadableFrames) {
     std::vector<std::uint8_t> ser = serOf({{0, 0}, {2, 1}, {-1, 3}, {1, 1}, {3, 0}, {0, 2}, {-2, -2}, {1, -3}});
+    const int held = 8;
     const int announced = 20;  // the header's count: twelve frames never reached the file
-    for (int i = 0; i < 4; ++i) ser[38 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
-    saveBytes(ser, "cut.ser");
+    ASSERT_NO_FATAL_FAILURE(patchField(ser, 38, held, announced));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(ser, "cut.ser"));
     const test::ProgramRun result =
         run("Referenceser: cut.ser, 1\nSourceser: cut.ser, r, 1, 20\nSelection: 25\nTranslation: 6\nQuitter:\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("Selection : 2 image(s) gardee(s) sur 20\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Image 9 (cut.ser, image 9) illisible (pas d'image 9 dans le fichier cut.ser, "
-                                 "tronqu\x8E apr\x8Es l'image 8) : classee derniere, non retenue\n"),
-              std::string::npos)
-        << result.output;
+    // Every missing frame is named with its reason, and no frame the file holds.
+    for (int number = 1; number <= announced; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string unreadable = "Image " + n + " (cut.ser, image " + n + ") illisible (pas d'image " + n +
+                                       " dans le fichier cut.ser, tronqu\x8E apr\x8Es l'image 8) : "
+                                       "classee derniere, non retenue\n";
+        const bool named = result.output.find(unreadable) != std::string::npos;
+        EXPECT_EQ(named, number > held) << "image " << n << "\n" << result.output;
+    }
 }
 
 // Shifts on the limit of the range are summed up with what to do; the run
@@ -164,23 +199,25 @@
 // A mono capture gives a mono 16-bit composite: one FITS plane, a grey TIFF.
 // Picture files keep the three colours of the documented composite.
 TEST_F(LostWork, AMonoCaptureGivesAMono16BitComposite) {
-    saveBytes(serOf({{0, 0}, {2, 1}, {-1, 3}}), "mono.ser");
+    ASSERT_NO_FATAL_FAILURE(saveBytes(serOf({{0, 0}, {2, 1}, {-1, 3}}), "mono.ser"));
     ASSERT_EQ(run("Referenceser: mono.ser, 1\nSourceser: mono.ser, r, 2, 3\nTranslation: 6\nResultats: Non\n"
                   "Compositage16: pile16\nQuitter:\n")
                   .status,
               0);
-    const std::string fits = readText(file("pile16.fit"));
+    const std::string fits = written("pile16.fit");
+    ASSERT_GE(fits.size(), 240u);  // three cards of 80 bytes, NAXIS the third
     std::string naxis = "NAXIS   =                    2 / one grey plane";
     naxis.resize(80, ' ');
     EXPECT_EQ(fits.substr(160, 80), naxis);
     EXPECT_EQ(fits.find("NAXIS3"), std::string::npos);
     EXPECT_EQ(fits.size(), (2880 + 128 * 96 * 2 + 2879) / 2880 * 2880);
-    const std::string tiff = readText(file("pile16.tif"));
-    EXPECT_NE(tiff.find(std::string("\x15\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10)), std::string::npos);  // SamplesPerPixel 1
+    const std::string oneSample("\x15\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10);  // SamplesPerPixel 1
+    EXPECT_NE(written("pile16.tif").find(oneSample), std::string::npos);
     save(frame(2, 1), "c.bmp");
     ASSERT_EQ(run("Reference: ref.bmp\nSource: c.bmp rc.bmp\nTranslation: 6\nCompositage16: couleur\nQuitter:\n").status,
               0);
-    EXPECT_NE(readText(file("couleur.fit")).find("NAXIS3"), std::string::npos);
+    EXPECT_NE(written("couleur.fit").find("NAXIS3"), std::string::npos);
+    EXPECT_EQ(written("couleur.tif").find(oneSample), std::string::npos);
 }
 
 // "Recadrage: Oui" keeps the part of the frame every stacked frame covers.
@@ -199,10 +236,15 @@
     // The same pixels as the whole composite has there.
     ASSERT_EQ(run(frames + "Compositage: whole.bmp\nQuitter:\n").status, 0);
     const Image whole = test::loadBmpFile(file("whole.bmp"));
+    // The cropped part must lie inside it before any pixel is read there.
+    ASSERT_GE(whole.width, 4 + pile.width);
+    ASSERT_GE(whole.height, 2 + pile.height);
     for (int y = 0; y < pile.height; ++y)
         for (int x = 0; x < pile.width; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(pile.pixel(x, y)[c], whole.pixel(x + 4, y + 2)[c]) << x << "," << y;
-    EXPECT_NE(readText(file("pile16.fit")).find("NAXIS1  =                  121"), std::string::npos);
+    const std::string fits = written("pile16.fit");
+    EXPECT_NE(fits.find("NAXIS1  =                  121"), std::string::npos);
+    EXPECT_NE(fits.find("NAXIS2  =                   93"), std::string::npos);
 }
 
 // The simulator makes the folder it is told to write into.
